The driver cannot read or write a record's throwCount or deathCount by name, although both are plain integers and a save slot's label shows them. Scripts should be able to set and check these two counts like HitPoint, and the usage text should list them. The state dump should stay as it is.

FindRecordInt finds a plain name by searching the tables gathered in kNamedInts, which today are kItemFlags and kEnemyInts. Neither covers the counts of darts thrown and times caught, so throwCount and deathCount fall through to the list.index form and end as null. The record declares both as int32_t with a default of 0, which is the member type that RecordFlag points to. Nothing about the data stands in the way; the names are simply absent from the tables.

I give the two counts a small table of their own and put it last in kNamedInts. Adding them to kItemFlags would be shorter, but ItemFlags supplies the entries that the state dump prints, so the dump would gain two fields that are not flags. Adding them to kEnemyInts would work, but the table's name would then be wrong. Special cases inside FindRecordInt would have to be repeated in RecordIntNames, whereas a table in kNamedInts serves both functions.

Take `deathCount` set to 3 on a fresh record. Under the present lines the lookup yields null, so the option check treats the name as unknown and there is no integer to write. With the new table the lookup yields a pointer to the member, whose value goes from 0 to 3, and a condition on `deathCount` reads the same integer. `HitPoint` still resolves from kEnemyInts to its default of 5, because the tables already there keep their order and are searched first.

The usage text gains the two names right after HitPoint. The item goal also asks FindRecordInt whether a name exists, so it probably accepts the counts as well, which seems harmless. The declaration's comment in the header enumerates the accepted names and should mention the counts when it is next touched. A test should pin down that both names resolve to their own members, that a value written through the pointer lands there, that RecordIntNames contains both, and that ItemFlags does not. I still have to check that no test uses either name as an example of an unknown one.

@@ -1,5 +1,5 @@
 /*
- * Maps the player's record integers to names so the driver can read and write them by name. Two
+ * Maps the player's record integers to names so the driver can read and write them by name. Three
  * constant tables pair each name with a pointer to a SaveRecord member, and FindRecordInt searches
  * them in order before falling back to list entries written as list.index. The const overload
  * routes through the mutable one. RecordIntNames walks the same tables, so the usage text lists
@@ -31,9 +31,16 @@
     {"HitPoint", &SaveRecord::HitPoint},
 };
 
-// Both tables are searched in this order by FindRecordInt and listed in this order by
+// The counts that a save slot's label shows; both are 0 in a new game. They have their own table
+// because ItemFlags hands kItemFlags to the state dump, which prints flags and not counts.
+constexpr RecordFlag kCounters[] = {
+    {"throwCount", &SaveRecord::throwCount},
+    {"deathCount", &SaveRecord::deathCount},
+};
+
+// The tables are searched in this order by FindRecordInt and listed in this order by
 // RecordIntNames.
-constexpr std::span<const RecordFlag> kNamedInts[] = {kItemFlags, kEnemyInts};
+constexpr std::span<const RecordFlag> kNamedInts[] = {kItemFlags, kEnemyInts, kCounters};
 
 // The entry of `list` at `index`, a number inside it.
 int32_t* ListEntry(std::span<int32_t> list, std::string_view index) {
